The fracture room benchmark states a target, a locked frame at most 1.5 × an unlocked one, but only prints the ratio. It ends with status 0 however large the ratio is, and also when runs were skipped, so a script cannot use it to catch a slower X-ray view. Add an option, `--max_ratio=R`, that makes the program end with status 1 and explain why on stderr when a printed ratio is above R, a run was skipped, or no frame size has both times. Reject an unusable R before measuring. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark sets a limit: a locked frame is to take at most 1.5 × an unlocked frame. The code never uses that number. After the runs, `main` prints a table with the unlocked mean, the locked mean and `lm / um` for each frame size, and then returns 0. Whoever wants to know whether the target holds has to read the last column and compare it by eye.

Take an unlocked mean of 4.0 ms and a locked mean of 6.4 ms. The present row shows a ratio of 1.600, which is over the target, and the process still ends with status 0. A script that starts the benchmark sees the same status as it would for 4.0 ms and 5.0 ms, where the ratio is 1.250. With `--max_ratio=1.5` the first case should end with status 1 and the second with status 0.

I make the check opt-in and do not enforce 1.5 on every run. Frame times depend on the machine and on the GL driver, and people also run a benchmark just to look at the numbers. A default limit would turn such runs into failures that nobody asked for. An explicit value also lets a noisy machine use a looser bound than the documented target, and the comment can still name 1.5 as the value that matches it.

The ratio alone is not enough for a trustworthy check. `RoomFrame` calls `state.SkipWithError` when there is no headless GL context and when the X-ray does not lock. A skipped run probably records no frames, and the summary loop passes over any size where `g_frames[u]` or `g_frames[l]` is 0. If only the ratios that reach the table were compared, a machine without GL would print an empty table and pass, which is the worst answer a check can give.

So skips have to be counted. Both places go through one small helper, `skipRun`, which calls `SkipWithError` with the same message as today and increments `g_skippedRuns`. I prefer this to inferring a skip from a zero frame count, because a benchmark filter also leaves a size without frames, and that is a deliberate choice by the user. The counter separates the two cases, so filtering down to one frame size still works together with the limit.

One more case remains: nothing was skipped, yet no size has both times, for example because the filter selected only the locked runs. Then there is no ratio to judge. I count the sizes that reach the table in `compared` and treat 0 as a failure when a limit is set. A run that compares nothing should not claim that the limit holds.

The option is read straight from `argv` at the start of `main`, before SDL video starts, so a mistyped value fails at once and not after all the runs. The argument also stays in the list given to `benchmark::Initialize`. As far as I know, that function removes only the flags it recognises and leaves the others in place without complaint, so no filtering should be needed there.

Parsing has to be strict, because a silently dropped limit looks like a pass. `std::strtod` stops at the first character it cannot use, so `--max_ratio=1,5` yields 1 with `,5` left over. Checking that `*end` is the terminator rejects it. Zero, negative values, NaN and infinity are refused too. A bare `--max_ratio`, as in `--max_ratio 1.5` with a space, is an error as well, since otherwise the separate number would simply be ignored. If the option is given twice, the last value counts.

The comparison is `lm / um > maxRatio`, which follows the words "at most": 4.0 ms against 6.0 ms gives exactly 1.5 and passes a limit of 1.5. The table rounds to three decimals, so a ratio of 1.5004 appears there as 1.500 although it is over the limit. For that reason the message on stderr prints the ratio and the limit with `%g`, which shows 1.5004 and makes the failure understandable.

I leave the table itself alone. A verdict column would be easy to add, but it would change the layout for anyone who reads those rows, and failures belong on stderr next to the existing SDL error. The loop also goes on after a size that is over the limit, so one run reports both sizes. `maxRatio` stays 0 when the option is absent, every new condition depends on it being above 0, and the final status is then 0 as before.

For the status I use 1 in every failing case, the same value `main` already returns when SDL video does not start. Separate codes for a slow view, a skipped run and a bad option would be possible, but a caller mostly needs zero or non-zero, and the stderr line gives the cause. SDL's video subsystem is still shut down before the status is returned.

A check of this should avoid relying on real timings. A very large limit such as `--max_ratio=1000` should pass on a machine where all runs work, and a tiny one such as `--max_ratio=0.001` should fail with one message per compared size. `--max_ratio=abc` and a bare `--max_ratio` should end with status 1 before any benchmark output. A filter that selects only locked runs should fail with the limit and end with status 0 without it.

@@ -5,13 +5,20 @@
 // render target and cuts the hole; the target is at most 1.5 × an unlocked
 // frame. Prints both times and their ratio per frame size.
 //
+// With --max_ratio=R (1.5 for the target above) the ratios are also checked:
+// the program ends with status 1, and says why on stderr, when a ratio is
+// above R, when a run was skipped, or when no frame size was measured both
+// locked and unlocked. Without the option the ratios are only printed.
+//
 // Run headless with SDL_VIDEODRIVER=offscreen (the default chosen here).
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +43,13 @@
 // Summed over runs, per "locked WxH" / "unlocked WxH".
 std::map<std::string, double> g_totalMs;
 std::map<std::string, int> g_frames;
+// Runs that could not measure anything; they fail a --max_ratio check.
+int g_skippedRuns = 0;
+
+void skipRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    ++g_skippedRuns;
+}
 
 // One GL context per frame size, made once and kept (contexts are not
 // closed while the driver is loaded).
@@ -49,7 +63,7 @@
 void RoomFrame(benchmark::State& state, bool locked, int w, int h) {
     GLContext* context = contextFor(w, h);
     if (!context || !context->makeCurrent()) {
-        state.SkipWithError("no headless GL context");
+        skipRun(state, "no headless GL context");
         return;
     }
     {
@@ -68,7 +82,7 @@
             harness.touchDown(Point(box.getMidX(), box.getMidY()));
             harness.touchMove(testing::Harness::layout(496, 472));
             harness.touchUp(testing::Harness::layout(496, 472));
-            if (room->xray().Xray_State != 2) state.SkipWithError("the X-ray did not lock");
+            if (room->xray().Xray_State != 2) skipRun(state, "the X-ray did not lock");
         }
         const std::string key =
             std::string(locked ? "locked " : "unlocked ") + std::to_string(w) + "x" + std::to_string(h);
@@ -94,9 +108,32 @@
 BENCHMARK_CAPTURE(RoomFrame, unlocked_1080x1920, false, 1080, 1920)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoomFrame, locked_1080x1920, true, 1080, 1920)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=R into `maxRatio`, which is left alone when the option is
+// absent; the last one given counts. False, with a line on stderr, when R is
+// missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // A value above 0 means strtod ran, so `end` is set.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0: no check
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -108,13 +145,29 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool checking = maxRatio > 0.0;
+    bool passed = true;
+    int compared = 0;  // frame sizes with both times
     std::printf("\n%-10s %12s %12s %8s\n", "frame", "unlocked ms", "locked ms", "ratio");
     for (const char* size : {"320x480", "1080x1920"}) {
         const std::string u = std::string("unlocked ") + size, l = std::string("locked ") + size;
         if (g_frames[u] == 0 || g_frames[l] == 0) continue;
         const double um = g_totalMs[u] / g_frames[u], lm = g_totalMs[l] / g_frames[l];
         std::printf("%-10s %12.3f %12.3f %8.3f\n", size, um, lm, lm / um);
+        ++compared;
+        if (checking && lm / um > maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", size, lm / um, maxRatio);
+            passed = false;
+        }
+    }
+    if (checking && g_skippedRuns > 0) {
+        std::fprintf(stderr, "ratio check: %d skipped run(s)\n", g_skippedRuns);
+        passed = false;
+    }
+    if (checking && compared == 0) {
+        std::fprintf(stderr, "ratio check: no frame size was measured both locked and unlocked\n");
+        passed = false;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
+    return passed ? 0 : 1;
 }
